The store tests don't check a fixture deliberately stored as free or on the ground right beside a truss, or the frame used when a stored mount disagrees with the nearest member. Cover both, so nearness can't silently override the user's stored choice.

The orphan case stores a mount on truss rigID(999), puts the fixture at {0, 4.9, 0} and expects freeInSpace(). That covers a stored truss mount whose truss is gone. A mount stored as free or as ground is a different input: it names no truss to look up, and it should win simply because it is stored. If effectiveMount treated a stored free mount like no mount at all and judged by position, the orphan check would still pass, while a fixture the user had detached would attach again to the member 0.1 m above it.

I put the new cases straight after the orphan, at the same position. The fixture is read first without a mount and must come back as On::truss, which proves that nearness really applies there. Then it is given freeInSpace() and onGround() in turn, and each must be returned as stored. Without that first check, a free result could just mean that the position was out of reach. FixtureMount's equality ignores the member and side unless the mount is on a truss, so comparing whole values is safe for both.

The frame needs its own test, because mountFrame is a separate question to the store and could pick its member by position even when effectiveMount is right. For a fixture at {0, 4.9, 0} stored on mountSecondID, I expect exactly the frame that the second member gives for MountSide::bottom; a choice by nearness would give the first member's frame instead. With the mount changed to freeInSpace() at the same position, the origin must be {0, 0, 0} and there must be no range, in line with the existing comment that a fixture that is not mounted gets the floor frame.

I compare with the member's own mountFrame rather than with written coordinates, so the test doesn't depend on where a face's origin lies. I leave out the frame of a fixture stored on the ground, since whether its origin follows the floor level still has to be checked. Nothing in the store has to change, provided it already honours stored mounts, as the comments here say it does.

@@ -101,6 +101,14 @@
     orphan.mount = FixtureMount::onTruss(rigID(999), MountSide::bottom);
     EXPECT_EQ(h.store->effectiveMount(orphan, trusses), FixtureMount::freeInSpace());
 
+    // Near enough to attach without a mount, but stored as free or on the ground it stays so.
+    PatchedFixture beside = placedAt({0, 4.9, 0});
+    EXPECT_EQ(h.store->effectiveMount(beside, trusses).on, FixtureMount::On::truss);
+    for (const FixtureMount& stored : {FixtureMount::freeInSpace(), FixtureMount::onGround()}) {
+        beside.mount = stored;
+        EXPECT_EQ(h.store->effectiveMount(beside, trusses), stored);
+    }
+
     // A post offers no bottom: the stored side reads as one it offers.
     PatchedFixture onPost = placedAt({4, 2, 0.3});
     onPost.mount = FixtureMount::onTruss(rigID(203), MountSide::bottom);
@@ -126,6 +134,20 @@
     EXPECT_NEAR(frame.along.length(), 1, 1e-9);
     EXPECT_NEAR(frame.out.length(), 1, 1e-9);
     EXPECT_EQ(h.store->effectiveMount(placedAt({1, 3.6, 1}), h.store->show().trusses).on, FixtureMount::On::free);
+}
+
+// The frame follows the stored mount, not the member close by: 0.1 m under the first, a fixture
+// stored on the second measures in the second's frame, and one stored as free in the floor frame.
+TEST(ShowStoreMountFrame, FollowsTheStoredMount) {
+    StoreHarness h;
+    h.store->setShow(twoPipes());
+    PatchedFixture f = placedAt({0, 4.9, 0});
+    f.mount = FixtureMount::onTruss(mountSecondID, MountSide::bottom);
+    EXPECT_EQ(h.store->mountFrame(f), h.store->truss(mountSecondID)->mountFrame(MountSide::bottom));
+    f.mount = FixtureMount::freeInSpace();
+    const MountFrame floor = h.store->mountFrame(f);
+    EXPECT_EQ(floor.origin, (Vec3{0, 0, 0}));
+    EXPECT_FALSE(floor.range);
 }
 
 // A fixture that is not mounted gets the floor frame: origin at zero, its own axis labels and no
